The library tests render frames of templates and filter previews, and take the middle picture of each background clip, but those pictures are gone when the run ends. When a check on one fails, or someone wants to see how the generated material looks, they have to render the picture again by hand.

Let a person running the tests name a folder in the environment variable ORVANTA_TEST_PICTURES and find these pictures there as PNG files, arranged like the library and marked with the moment they show. Without the variable, no pictures are kept. A picture that can't be written should give a warning, not a failure.

renderFrame opens a library file with MLT, seeks to a position, draws the frame over black into a 32-bit QImage and returns it. Nothing in it writes the picture anywhere, so the picture lives only as long as the caller holds the QImage. The background test has a similar gap: FFmpeg writes the middle picture to the path in frame, probably in a temporary folder, and the test loads it and checks its size and colour. In both cases the evidence behind a failed check is lost, although these checks are about how something looks.

The natural place to keep a rendered frame is the end of renderFrame, right after painter.end(). At that point the picture is complete, and both the path and the position are at hand. Saving there also means that the picture is on disk before the caller checks it, which matters because QVERIFY2 and QCOMPARE return from the test function on failure. The alternative is to save at each failing check, but that would repeat the same code and would give nothing to someone who only wants to browse a passing library. The background picture doesn't come from renderFrame, so it needs its own call just after it is loaded and before its size is compared.

An environment variable suits this better than a command-line argument. ORVANTA_TEST_MAIN hands argc and argv straight to QTest::qExec, which has its own set of options and rejects unknown ones. The prefix ORVANTA_TEST_ is already the program's convention for test variables, and programEnvironment removes such variables before the built program is started, so this one doesn't leak into it. A fixed default folder in the home would be a poor choice, because isolateEnvironment gives each test process a temporary home. The person therefore has to name the folder, and an unset or empty variable means that nothing is written.

For the file names I keep the path relative to kLibrary and append the moment. Flattening the path into one name would be shorter to code, but two files in different folders could then end up with the same name. Suppose the variable is /tmp/look and renderFrame is called for text/template_en/1_titles/bold.mlt at position 62. Today the call returns a QImage and leaves no file. With the change it returns the same QImage and also leaves /tmp/look/text/template_en/1_titles/bold.mlt_62.png. Keeping the .mlt in the name makes it obvious which document the picture came from.

The background picture is taken by FFmpeg with -ss 2.5, so it is chosen by time and not by a frame number that the test knows. I don't want to print a position there that could be off by one. The helper therefore takes the moment as text: renderFrame passes the position as a number, and the background test passes "middle". A clip backgrounds/videos/dusk.mp4 then gives backgrounds/videos/dusk.mp4_middle.png under the chosen folder.

The subfolders usually don't exist yet, so the helper creates them with mkpath before saving. If either step fails, it prints a warning with the file name and carries on. Keeping pictures is an aid for the person at the keyboard, and a full disk or a read-only folder says nothing about the library, so it should not turn a passing check into a failure. One misuse is worth a word in the comment: a folder inside the library itself would put PNG files beside the material that the tests list, and could upset those checks.

A test should pin the place, the name and the content. It points the variable at a QTemporaryDir, renders the first English template at position 10, and expects a file with the template's relative path followed by _10.png. The comparison can be exact, because PNG is lossless and a frame drawn over opaque black stays opaque, so converting the loaded picture to the frame's format gives the same pixels.

That test changes a variable that the person may have set for the whole run. It therefore remembers the old value and restores it straight after rendering, before any check that could return early, so later tests still write to the folder that was asked for. When the variable was unset or empty, the test unsets it, which means the same to the helper.

@@ -140,7 +140,25 @@
     return result;
 }
 
+// Names a folder, outside the library, in which the pictures that the tests
+// take of the library's clips are kept for a look; unset or empty, none is.
+const char kPicturesVariable[] = "ORVANTA_TEST_PICTURES";
+
+// Keeps a picture of the library file at path, if asked for, as a PNG under
+// the file's path in the library, with the moment it shows added.
+void keepPicture(const QImage& image, const QString& path, const QString& moment)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(kLibrary.relativeFilePath(path) + QLatin1Char('_')
+                                               + moment + QStringLiteral(".png"));
+    if (!QDir().mkpath(QFileInfo(file).path()) || !image.save(file))
+        qWarning().noquote() << "cannot keep the picture" << file;
+}
+
 // The frame at position, over black: what shows of it on an empty track.
+// The picture is kept when asked for.
 QImage renderFrame(Mlt::Profile& profile, const QString& path, int position)
 {
     Mlt::Producer producer(profile, path.toUtf8().constData());
@@ -161,6 +179,7 @@
     QPainter painter(&image);
     painter.drawImage(0, 0, QImage(data, width, height, QImage::Format_RGBA8888));
     painter.end();
+    keepPicture(image, path, QString::number(position));
     return image;
 }
 
@@ -316,6 +335,7 @@
     void templates();
     void templateFramesDiffer_data();
     void templateFramesDiffer();
+    void keptPictures();
     void sounds_data();
     void sounds();
     void translations_data();
@@ -580,6 +600,29 @@
                                                       .arg(difference)));
         }
     }
+}
+
+// A frame asked for is kept under its template's path, with its position,
+// pixel for pixel.
+void TestLibrary::keptPictures()
+{
+    const QStringList files = templateFiles(QStringLiteral("template_en"));
+    QVERIFY(!files.isEmpty());
+    const QString path = QStringLiteral("text/template_en/") + files.first();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray asked = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+    const QImage frame = renderFrame(*m_profile, kLibrary.filePath(path), 10);
+    // Back to what the run was started with, before any check can return.
+    if (asked.isEmpty())
+        qunsetenv(kPicturesVariable);
+    else
+        qputenv(kPicturesVariable, asked);
+    QVERIFY(!frame.isNull());
+    const QImage kept(folder.filePath(path + QStringLiteral("_10.png")));
+    QVERIFY2(!kept.isNull(), qPrintable(path));
+    QCOMPARE(kept.convertToFormat(frame.format()), frame);
 }
 
 void TestLibrary::sounds_data()
@@ -951,6 +994,7 @@
                                                      "-ss", "2.5", "-i", path, "-frames:v", "1",
                                                      "-pix_fmt", "rgb24", frame}));
     const QImage image(frame);
+    keepPicture(image, path, QStringLiteral("middle"));
     QCOMPARE(image.size(), QSize(1920, 1080));
     // H.264's 4:2:0 colours round a little.
     const int tolerance = 12;
